The libserialport bulk benchmark can only time the library's blocking calls. An application can also drive a port with non-blocking calls and wait on its events, and there is no way to measure that style against the same far end. Let the caller choose it with an optional fourth argument after BYTES: `events` for that style, `blocking` for today's transfer, which stays the default. The same 10-second limit should apply to a stalled transfer in either style. A fourth argument with any other value, ignored today, should give the usage message and exit status 2, so that a typo is not timed as the wrong mode.

Today `send` is one `sp_blocking_write` for the whole count and `receive` is one `sp_blocking_read`, both with `bulk::kLimitMs` as the timeout. The figure this executable prints therefore describes only one of the two ways libserialport offers to move data. The other is `sp_nonblocking_write` and `sp_nonblocking_read`, with `sp_wait` on an event set between them. Comparing the two on the same pty would show how much of the time probably belongs to the library's blocking loop rather than to the kernel.

The mode belongs in this executable, because the opening, the 8N1 setup and the `ioctl` stand-in for modem lines are needed either way. A fourth positional argument fits the existing `PATH ROUNDS [BYTES]` form, at the price that whoever names a mode must also give a byte count. `bulk::RunClient` only wants a `send` and a `receive` that return true when all bytes have moved, so I can keep a single call to it and let each lambda pick its style. That branch runs once per transfer, not once per chunk, so it cannot disturb the timing of the blocking mode.

The two directions share one loop, `MoveByEvents`, which takes the event set and a callable that moves bytes from a given offset. It tries the call first and waits only when nothing moved, so data that is already there costs no extra wait. I use two event sets, one for `SP_EVENT_TX_READY` and one for `SP_EVENT_RX_READY`. With a single set for both, a port that is ready to write would wake every wait for incoming bytes, and the receive side would spin.

The timeout needs care, because `sp_wait` treats a timeout of zero as waiting indefinitely and returns `SP_OK` when the time runs out. Passing the remaining milliseconds straight through could therefore hang exactly at the limit, and checking only its return value would miss a time-out. So the loop computes a deadline of `bulk::kLimitMs`, which is 10000, at the start of each transfer, and returns false when a call moves nothing and no whole millisecond is left. This gives one limit for the whole count, as the blocking calls receive now. A negative result from a non-blocking call also returns false, and `RunClient` then reports the failed round and returns 1.

Take `bench_bulk_sp /dev/tty63 5 1048576 events`. Under the present lines `argv[4]` is never read, so this runs five blocking rounds and nothing tells the user that the word had no effect. Under the new lines `mode` is `events`, both event sets are created, and each direction goes through `MoveByEvents`. If the last word is misspelt as `event`, the present lines again time the blocking transfer, while the new ones print the usage text and return 2 before the port is opened. With no fourth argument, `mode` is `blocking` and the same blocking calls run with the same arguments.

Inside the loop, suppose 100 bytes are wanted and the first read returns 60. Then `done` is 60 and the next call asks for 40 bytes at offset 60. If that returns 0, the loop waits for readiness and asks for the same 40 again, and it returns true once `done` reaches 100. A count of 0 returns true without any call. Creating the event sets can fail too, so that gets its own message with the library's error text and status 1, and the sets are freed before the port is closed.

A test should run both modes over a pty whose far end echoes the pattern, and expect status 0 and one time per round. It should also check that an unknown mode returns 2. A far end that never replies should make `events` fail after about the limit instead of hanging, since that is where the zero timeout of `sp_wait` would do harm.

@@ -1,8 +1,9 @@
 // The bulk transfer of bench_bulk through libserialport (Debian libserialport-dev), as its
 // documentation has an application do it: open, 38400 8N1 without flow control, then one blocking
-// write and one blocking read per direction.
+// write and one blocking read per direction. With MODE `events` (the default is `blocking`) it makes
+// non-blocking calls instead, and waits on the port's events whenever one moves nothing.
 //
-//   bench_bulk_sp PATH ROUNDS [BYTES]
+//   bench_bulk_sp PATH ROUNDS [BYTES [MODE]]
 //
 // libserialport does not open a pseudo-terminal as it stands: it wants the port's name under
 // /sys/class/tty (run.py bind-mounts the pty over /dev/tty63 in a private mount namespace), and its
@@ -33,9 +34,30 @@
     return static_cast<int>(result);
 }
 
+/// Moves `count` bytes by non-blocking calls: `move(at, left)` returns how many of the `left` bytes
+/// from offset `at` it moved, negative on failure. Waits on `ready` whenever it moved none. Returns
+/// false on failure, or when there is still nothing to move bulk::kLimitMs after the start.
+template <class Move> bool MoveByEvents(sp_event_set* ready, size_t count, Move move) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(bulk::kLimitMs);
+    size_t done = 0;
+    while (done < count) {
+        const int moved = move(done, count - done);
+        if (moved < 0) return false;
+        done += static_cast<size_t>(moved);
+        if (moved > 0) continue;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        // sp_wait takes 0 as no limit at all, and returns SP_OK on a time-out too.
+        if (left.count() <= 0 || sp_wait(ready, static_cast<unsigned>(left.count())) != SP_OK) return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_bulk_sp PATH ROUNDS [BYTES]\n");
+    const std::string mode = argc > 4 ? argv[4] : "blocking";
+    const bool events = mode == "events";
+    if (argc < 3 || (!events && mode != "blocking")) {
+        std::fprintf(stderr, "usage: bench_bulk_sp PATH ROUNDS [BYTES [blocking|events]]\n");
         return 2;
     }
     sp_port* port = nullptr;
@@ -49,13 +71,34 @@
         std::fprintf(stderr, "libserialport: cannot configure %s\n", argv[1]);
         return 1;
     }
+    // One set per direction: a port ready to write must not end a wait for bytes to read.
+    sp_event_set* writable = nullptr;
+    sp_event_set* readable = nullptr;
+    if (events && (sp_new_event_set(&writable) != SP_OK || sp_new_event_set(&readable) != SP_OK ||
+                   sp_add_port_events(writable, port, SP_EVENT_TX_READY) != SP_OK ||
+                   sp_add_port_events(readable, port, SP_EVENT_RX_READY) != SP_OK)) {
+        std::fprintf(stderr, "libserialport: cannot wait on %s: %s\n", argv[1], sp_last_error_message());
+        return 1;
+    }
     auto send = [&](const uint8_t* data, size_t count) {
+        if (events)
+            return MoveByEvents(writable, count, [&](size_t at, size_t left) {
+                return sp_nonblocking_write(port, data + at, left);
+            });
         return sp_blocking_write(port, data, count, bulk::kLimitMs) == static_cast<int>(count);
     };
     auto receive = [&](uint8_t* buffer, size_t count) {
+        if (events)
+            return MoveByEvents(readable, count, [&](size_t at, size_t left) {
+                return sp_nonblocking_read(port, buffer + at, left);
+            });
         return sp_blocking_read(port, buffer, count, bulk::kLimitMs) == static_cast<int>(count);
     };
     int status = bulk::RunClient(std::atoi(argv[2]), bulk::BytesArg(argc, argv, 3), send, receive);
+    if (events) {
+        sp_free_event_set(writable);
+        sp_free_event_set(readable);
+    }
     sp_close(port);
     sp_free_port(port);
     return status;
